When a BLIF check against berkeley-abc fails, the message shows only what abc printed. The netlists are deleted with the scratch directory, so the rejected or non-equivalent text is lost. A failure should also show each BLIF file that abc was given.

Both tests stream only `out` into their failing checks. That string says what abc concluded, but not what it was reading. The netlists live in a `ktest::scratch_directory`, whose destructor removes the directory with its content, so by the time someone reads the failure the files are gone. To see the cover that abc objected to, they have to regenerate the netlist by hand.

I put the message together in one small helper, `report`, which takes the directory, abc's output and the names of the files on the command line. It starts with `out` unchanged, then appends each file under a `--- ` heading that carries its name. `ktest::read_file` already reads a whole file, so nothing new is needed for that. Keeping the scratch directory after a failure would be the other way, but it would leave files behind and would not help when only the test log survives. Adding the text to a `SCOPED_TRACE` would read the files on every iteration, whereas an operand streamed into an `EXPECT_` macro is evaluated only when the check fails.

Suppose abc prints `Networks are NOT EQUIVALENT` for one pair of levels. Today both equivalence checks fail, and each shows that sentence alone. With `report`, each shows the sentence, then the level 0 netlist, then the netlist of `other`, so the two can be compared in the log. If `read_blif` prints a line containing `failed`, the message gives that line followed by the one file that was read.

When both checks of a pair fail, the netlists appear twice. I accept that, because either check can also fail alone and its message should then be complete. `read_file` returns an empty string for a file it cannot read, so a netlist that was never written shows up as a heading with nothing under it, which is itself a useful hint. The conditions being checked stay as they are, so a passing run behaves as before and needs no further test.

@@ -41,6 +41,17 @@
   return name;
 }
 
+// The message of a failed check: what abc printed, then the text of each
+// BLIF file it was given, since the files go away with `dir`.
+std::string report(const ktest::scratch_directory& dir, const std::string& out,
+                   const std::vector<std::string>& files) {
+  std::string text = out;
+  for (const std::string& name : files) {
+    text += "\n--- " + name + "\n" + ktest::read_file(dir.file(name));
+  }
+  return text;
+}
+
 // Every sample machine but those without state bit and output: abc
 // crashes on a network with neither outputs nor latches (their BLIF text
 // the golden tests fix).
@@ -61,8 +72,8 @@
       SCOPED_TRACE(automaton->name + " level " + std::to_string(level));
       const std::string file = write_blif(dir, *machine, level);
       const std::string out = abc(dir, "read_blif " + file + "; print_stats");
-      EXPECT_EQ(out.find("failed"), std::string::npos) << out;
-      EXPECT_NE(out.find("lat ="), std::string::npos) << out;
+      EXPECT_EQ(out.find("failed"), std::string::npos) << report(dir, out, {file});
+      EXPECT_NE(out.find("lat ="), std::string::npos) << report(dir, out, {file});
     }
   }
 }
@@ -77,8 +88,9 @@
       const std::string other = write_blif(dir, *machine, level);
       const std::string command = automaton->state_bits() == 0 ? "cec " : "dsec ";
       const std::string out = abc(dir, command + level0 + " " + other);
-      EXPECT_NE(out.find("Networks are equivalent"), std::string::npos) << out;
-      EXPECT_EQ(out.find("NOT EQUIVALENT"), std::string::npos) << out;
+      EXPECT_NE(out.find("Networks are equivalent"), std::string::npos)
+          << report(dir, out, {level0, other});
+      EXPECT_EQ(out.find("NOT EQUIVALENT"), std::string::npos) << report(dir, out, {level0, other});
     }
   }
 }
